Smoothing a closed outline rounds its corners but leaves a kink at the point where the outline starts and ends, so the result depends on where the caller began drawing. We want closed subpaths to be smooth at that point too, following the same tangent rule as the other corners. The points passed through must stay the same, and so must the curves of open subpaths.

In `smoothSubpath` each curve takes its first control point from `savedOut`, the outgoing control of the corner before it. At the start of a subpath `savedOut` is empty, so `value_or(controls.in)` uses the incoming control of the first corner for both controls. A closed subpath ends in a similar way: the closing curve passes `*savedOut` twice and then reaches `sub.start`. Neither curve uses a tangent belonging to the start point itself, so their directions there generally disagree.

A square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with factor 1, shows this. The first curve now has both controls at (7.5,-2.5), so it leaves the start in the direction (7.5,-2.5). The closing curve has both controls at (-2.5,7.5), so it arrives in the direction (2.5,-7.5). Those directions differ clearly, although every other corner of the square has its two controls on one line through the corner.

For an open subpath this treatment is reasonable, because its start has no point before it. A closed subpath does have one: once the repeated start has been taken off `ends`, the last entry is the neighbour before the start and the first entry is the neighbour after it. I can therefore call `controlsFor` for the start before the walk begins, put its outgoing control in `savedOut`, and keep its incoming control for the closing curve. The alternative is to let the walk run past the start and then go back to fix the first curve, but that means changing elements already written to `out`. Seeding `savedOut` leaves the lambda's drawing code as it is. For the square, the start gets the controls (-2.5,2.5) and (2.5,-2.5). The first curve becomes (2.5,-2.5), (7.5,-2.5), (10,0), and the closing curve becomes (-2.5,7.5), (-2.5,2.5), (0,0). Both now run along (2.5,-2.5) at the start.

A closed subpath had at least two ends and lost one, so `ends` still holds a point when I read its first and last entries. If only one remains, it is both neighbours of the start; the midpoints then coincide and both controls fall on the start, so the way out and back stays on a straight line. In an open subpath `savedOut` still begins empty, so its first curve and the single-segment `lineTo` branch behave as before. The comment about the first segment having no earlier tangent becomes true of open subpaths only, so it needs that qualification.

A test should use the square, compare the second control of the closing curve and the first control of the first curve with the values above, and check that the end points are unchanged. It should also pin the controls of an open polyline. Callers that smooth closed outlines will see a slightly different shape near the start; the graph and profile lines are probably open, but that still has to be checked.

@@ -3,7 +3,9 @@
  * path is first taken apart into subpaths holding only their corner points; each is then walked
  * with one point held back, because the tangent at a point needs the neighbour after it. The
  * outgoing control point of one corner is kept as the first control of the next curve, which is
- * what makes the joins smooth.
+ * what makes the joins smooth. The start of a closed subpath is a corner like the others; its
+ * controls are worked out before the walk, as the first curve needs one and the closing curve the
+ * other.
  */
 #include "THDrawing.h"
 
@@ -93,10 +95,21 @@
     // The point whose curve is not drawn yet, as its successor is unknown.
     std::optional<QPointF> pending;
     std::optional<QPointF> savedOut;
+    // The incoming control of the start, for the closing curve; set only for a closed subpath.
+    std::optional<QPointF> startIn;
+    if (closed) {
+        // With the repeated start gone, the last end is the neighbour before the start and the
+        // first end is the one after it. For the square (0,0), (10,0), (10,10), (0,10) and
+        // factor 1 the controls are (-2.5,2.5) and (2.5,-2.5), on one line through the start.
+        const Controls atStart = controlsFor(ends.constLast(), sub.start, ends.constFirst(), factor);
+        startIn = atStart.in;
+        savedOut = atStart.out;
+    }
     auto curveThrough = [&](const QPointF &next) {
         const QPointF c = *pending;
         const Controls controls = controlsFor(previous, c, next, factor);
-        // The first segment has no earlier tangent, so both of its controls are the incoming one.
+        // The first segment of an open subpath has no earlier tangent, so both of its controls are
+        // the incoming one.
         out.cubicTo(savedOut.value_or(controls.in), controls.in, c);
         savedOut = controls.out;
         previous = c;
@@ -110,7 +123,8 @@
     if (closed) {
         // A closed subpath had at least two ends and lost one, so `pending` is set here.
         curveThrough(sub.start);
-        out.cubicTo(*savedOut, *savedOut, sub.start);
+        // Arrives along the tangent on which the first curve left, so the start shows no kink.
+        out.cubicTo(*savedOut, *startIn, sub.start);
         out.closeSubpath();
     } else if (pending) {
         if (savedOut)
